The popup placement tests for drop-down list combo boxes leave two gaps. The test for a list that opens above its field checks only that the list's bottom edge meets the field. It never chooses an item there, and the fixture computes item positions as if the list always lay below. Boxes from the shared helper also always hold the same three items, so the popup's height is never checked for a shorter list. Please cover choosing by mouse from a list opened above, and the popup height for one and for two items. Existing tests should keep their meaning.

The cause of the first gap is in `ListItem`. It takes the field's window rectangle and returns a point measured down from `r.bottom`, so it assumes that the list lies right under the field, as its comment says. For a list opened above, that point is on the wrong side of the field. The check `list->y + list->h == r.top` shows that the program does open such lists, but no test can aim at an item in one through this helper.

Example values make the error concrete. Suppose the field runs from y 370 to 392 on the screen, an item is 16 pixels high and the box holds three items. The popup is then 50 pixels high and, opened above, starts at y 320. For item 0 the present formula gives 392 + 1 + 0 + 8, which is 401, a point below the field and outside the list. A click there should count as a click elsewhere and choose nothing. Measured from the popup's own top, the same item is at 320 + 1 + 0 + 8, which is 329, inside the first row.

I therefore let `ListItem` ask `OpenList` for the visible popup surface and measure from its `x` and `y`. A second helper for lists above, or a flag saying which side to use, would make each test state the placement that the program is supposed to decide. The surface already carries the actual position, so one helper can serve both directions.

The helper still has to work when no list is open, because a press-and-drag test may well compute its target before it presses the button. In that case `OpenList` returns null and I keep the present calculation from `r.left` and `r.bottom`. For a list that is open under the field, the popup's corner is that same point, so the result does not move. The comment has to describe both cases. One limit remains: `OpenList` returns the topmost visible popup without asking which box owns it. That is fine as long as a test has one list open at a time, which is also how the new tests work.

The second gap comes from `MakeCombo`, which loops over a fixed "one", "two", "three". I add a trailing parameter for the items with those three strings as its default, so a call that passes fewer arguments builds the same box as today. Removing items after creation would also produce a short list, but it would bring another message into a test about height. A vector of `const char*` fits the existing loop and accepts a braced list at the call.

For the height I start with a single item and expect the item height plus 2, the two pixels being the popup's top and bottom border. With 16-pixel items that is 18. After choosing that item I add "two" while the list is closed, open it again and expect 34. This pins down that the height is worked out for the current contents at each opening. Choosing item 1 at the end shows that the added row can also be reached with the mouse. I leave out long lists that need scrolling, because their height depends on a limit that these lines do not establish.

For the list above, I check the left edge, width and height next to the existing bottom-edge check. A separate test then opens the box with a click on the field and clicks item 0. I choose item 0 because it is the row farthest from the field when the list is above, so a position measured from the wrong side cannot hit it by accident. The test first asserts that the popup really ends at or above `r.top`, since otherwise it could pass on an ordinary list below. Then it expects the list closed, selection 0, the text "one", a single `CBN_SELCHANGE` and no capture left.

Between the opening click and the choosing click I advance the virtual clock by 1000 ms, so that the two clicks are not timed as a double click. The expectations assume that the program treats the mouse alike on both sides of the field, which is probably so, since it is the same popup in another position. Everything stays in the test code, and no existing check is weakened.

@@ -13,9 +13,10 @@
 
 class ControlComboBox : public ControlTest {
  protected:
-  HWND MakeCombo(DWORD style = kDropDownList, int y = 10, int id = 1136) {
+  HWND MakeCombo(DWORD style = kDropDownList, int y = 10, int id = 1136,
+                 const std::vector<const char*>& items = {"one", "two", "three"}) {
     HWND c = Make("combobox", "", style, id, 10, y, 150, 100);
-    for (const char* s : {"one", "two", "three"})
+    for (const char* s : items)
       SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     RunUntilIdle();
     return c;
@@ -25,12 +26,18 @@
   static int ListItemHeight(HWND c) {
     return static_cast<int>(SendMessage(c, CB_GETITEMHEIGHT, 0, 0));
   }
-  // The middle of item `i` of the open list, which lies right under the field.
+  // The middle of item `i` of the open list, above or below the field; while no list is
+  // open, where the item will be in a list right under the field.
   static POINT ListItem(HWND c, int i) {
     RECT r;
     GetWindowRect(c, &r);
+    int x = r.left, y = r.bottom;
+    if (const headless::SurfaceState* list = OpenList()) {
+      x = list->x;
+      y = list->y;
+    }
     int ih = ListItemHeight(c);
-    return POINT{r.left + 20, r.bottom + 1 + i * ih + ih / 2};
+    return POINT{x + 20, y + 1 + i * ih + ih / 2};
   }
   // The visible popup surface of the open list, or null.
   static const headless::SurfaceState* OpenList() {
@@ -70,6 +77,32 @@
   EXPECT_EQ(Log().Codes(1136), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK,
                                                   CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(ControlComboBox, PopupHeightFollowsTheNumberOfItems) {
+  HWND c = MakeCombo(kDropDownList, 10, 1136, {"one"});
+  Click(Center(c));
+  RunUntilIdle();
+  const headless::SurfaceState* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->h, ListItemHeight(c) + 2);
+  AdvanceClock(1000);
+  Click(ListItem(c, 0));
+  RunUntilIdle();
+  EXPECT_EQ(Sel(c), 0);
+
+  // An item added while the list is closed shows at the next opening.
+  SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+  AdvanceClock(1000);
+  Click(Center(c));
+  RunUntilIdle();
+  list = OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->h, 2 * ListItemHeight(c) + 2);
+  AdvanceClock(1000);
+  Click(ListItem(c, 1));
+  RunUntilIdle();
+  EXPECT_EQ(Sel(c), 1);
 }
 
 TEST_F(ControlComboBox, PressDragAndReleaseOnAnItemChooses) {
@@ -190,6 +223,29 @@
   const headless::SurfaceState* list = OpenList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->y + list->h, r.top);
+  EXPECT_EQ(list->x, r.left);
+  EXPECT_EQ(list->w, r.right - r.left);
+  EXPECT_EQ(list->h, 3 * ListItemHeight(c) + 2);
+}
+
+TEST_F(ControlComboBox, ClickChoosesFromAListOpenedAbove) {
+  headless::SetScreenSize(1280, 420);
+  HWND c = MakeCombo(kDropDownList, 270);
+  RECT r;
+  GetWindowRect(c, &r);
+  Click(Center(c));
+  RunUntilIdle();
+  const headless::SurfaceState* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_LE(list->y + list->h, r.top);
+  AdvanceClock(1000);
+  Click(ListItem(c, 0));  // the item farthest from the field
+  RunUntilIdle();
+  EXPECT_FALSE(Dropped(c));
+  EXPECT_EQ(Sel(c), 0);
+  EXPECT_EQ(Text(c), "one");
+  EXPECT_EQ(Log().Count(1136, CBN_SELCHANGE), 1);
+  EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(ControlComboBox, SelectionApi) {
